`jsonInteger` promises a whole number that fits in 64 bits, and none for anything else. Today a JSON whole number above the signed 64-bit maximum is not refused: 18446744073709551615 comes back as -1, and 9223372036854775808 as the most negative 64-bit value. A caller takes that for a real number, so its fallback for a missing value never applies. Such a number should give none, as a real that is too large already does. Whole numbers that fit, reals cut towards zero, and values that are not numbers must give what they give now.

`jsonInteger` has three tests in a row: `is_number_integer()`, then `is_number_unsigned()`, then `is_number_float()`. They read as if they covered three separate kinds of number, but in nlohmann/json they do not. `is_number_integer()` is true for a value stored as signed and for one stored as unsigned. `is_number_unsigned()` is the narrower question, and it is asked second.

So every unsigned value leaves through the first line, and the range check in the second branch can never run. This matters for ordinary input, because nlohmann's parser stores a whole number without a minus sign as unsigned. The first line then calls `value.get<std::int64_t>()`, which for an unsigned value is a plain conversion to signed. Nothing there compares the number with the signed maximum.

Take the JSON text 18446744073709551615. It is stored as unsigned, `is_number_integer()` answers true, and the conversion wraps to -1. The text 9223372036854775808, just one above the signed maximum, wraps to -9223372036854775808. With the new lines both values reach the unsigned case, fail the range test and give `std::nullopt`. A plain 7 is stored as unsigned too; it gives 7 under the present lines and 7 under the new ones.

The result today also depends on how the sender happened to write the number. 18446744073709551615.0 is stored as a real, and the range check on reals already refuses it, while the same amount without the fraction becomes -1. The header says that a real is accepted because servers write whole numbers in whichever form their language chose, so the two forms ought to agree here. Callers rely on the empty result: the product pull uses `value_or(fallback)`, and the print relay watcher uses `value_or(0)` for a guest count. A wrapped negative number slips past both.

The smallest cure would be to swap the first two tests. That works, but correctness would then hang on an order that looks arbitrary, and a later tidy-up could put the signed test first again without anyone noticing. I prefer to switch on `value.type()`, because each stored type is then a separate case and no case can hide another. The three number types each get their own branch, and `default` returns none for everything else, which is what the final return does now. A short comment at the top says why the predicate is not used, since `is_number_integer()` is the obvious thing to reach for.

For the unsigned range test I use `std::in_range<std::int64_t>(number)`. It states the question directly and avoids casting the signed maximum to unsigned for the comparison. The language version is no obstacle, since the bounded JSON reader's header already uses `std::expected`, which is newer than `std::in_range`. The function comes from `<utility>`, so that header is included, and `<limits>` goes because the old comparison is what needed `std::numeric_limits`. The cast after the test is safe, because only numbers that fit get that far.

The branch for reals keeps its logic and only moves into its case. It still truncates first, so 2.9 gives 2 and -2.9 gives -2, and it still checks the range before the cast, because casting a double that does not fit is undefined. The negated condition must stay as written: NaN fails both comparisons, so the negation turns it away. `<cmath>` stays for `std::trunc`. Both this case and the unsigned one declare a local `number`, so each needs its own braces.

The one difference a caller can notice is that whole numbers above the signed maximum now give none instead of a wrapped value. For those inputs a caller with `value_or` gets its fallback, and one that tests the optional sees it empty, which is what the header already describes. I do not expect any caller to depend on the wrapped numbers, since they bear no useful relation to what was sent. The signature is unchanged, so no caller needs touching.

A test should pin down both sides of the limit with parsed JSON, because parsing is what produces the unsigned type: 9223372036854775807 gives exactly that number, while 9223372036854775808 and 18446744073709551615 give none. It should also keep 7, -7, 2.9 giving 2 and -2.9 giving -2, so that all three number cases are exercised. A text such as "7", a boolean and a null should still give none through `default`. A value built in code from a signed 7 is worth adding next to the parsed one, because the two are stored under different types and must give the same answer.

@@ -2,7 +2,7 @@
 #include "core/utils/json_text.h"
 
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -55,22 +55,29 @@
 }
 
 std::optional<std::int64_t> jsonInteger(const nlohmann::ordered_json& value) {
-    if (value.is_number_integer()) return value.get<std::int64_t>();
-    if (value.is_number_unsigned()) {
-        const std::uint64_t number = value.get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-        return static_cast<std::int64_t>(number);
+    // The stored type decides, not is_number_integer(): that is true for an unsigned value too, and
+    // would let one above the signed 64-bit maximum through to wrap into a negative number.
+    switch (value.type()) {
+        case nlohmann::ordered_json::value_t::number_integer:
+            return value.get<std::int64_t>();
+        // Any parsed whole number without a minus sign comes here, small ones included.
+        case nlohmann::ordered_json::value_t::number_unsigned: {
+            const std::uint64_t number = value.get<std::uint64_t>();
+            if (!std::in_range<std::int64_t>(number)) return std::nullopt;
+            return static_cast<std::int64_t>(number);
+        }
+        case nlohmann::ordered_json::value_t::number_float: {
+            // Cuts towards zero, so 2.9 gives 2 and -2.9 gives -2. The range check that follows must
+            // come before the cast, which is undefined for a double that does not fit; being
+            // negated, it turns NaN away too.
+            const double number = std::trunc(value.get<double>());
+            // 2^63 is exactly representable; anything at or above it does not fit.
+            if (!(number >= -9.2233720368547758e18 && number < 9.2233720368547758e18)) return std::nullopt;
+            return static_cast<std::int64_t>(number);
+        }
+        default:
+            return std::nullopt;
     }
-    if (value.is_number_float()) {
-        // Cuts towards zero, so 2.9 gives 2 and -2.9 gives -2. The range check that follows must
-        // come before the cast, which is undefined for a double that does not fit; being negated,
-        // it turns NaN away too.
-        const double number = std::trunc(value.get<double>());
-        // 2^63 is exactly representable; anything at or above it does not fit.
-        if (!(number >= -9.2233720368547758e18 && number < 9.2233720368547758e18)) return std::nullopt;
-        return static_cast<std::int64_t>(number);
-    }
-    return std::nullopt;
 }
 
 }  // namespace morvane
